The GIF decoder spells out some of its work twice and buries other steps inside longer functions. Interlaced and sequential frames each have their own row loop with the same read, stop and store steps. The fallback for a missing logical screen size is written separately for width and height. The record loop parses extension blocks inline, and DecodeGif prepares the canvas itself. Make this code simpler, with one row loop for both frame kinds and one fallback rule, so that it can be changed in one place. Decoded bitmaps and returned statuses must stay exactly as they are.

The clearest duplication is in ReadFrame. It tests frame.Interlace and then runs one of two loops. Both loops call DGifGetLine into the same line buffer, return when the result is not GIF_OK, and otherwise pass the row to StoreLine. The only real difference is which row numbers the loop visits, yet the failure rule and the store call are written twice. Anyone who changes how a truncated frame is treated has to remember both branches.

The interlaced branch already has the general form. It walks kStart and kStep, and each pass is a first row and a distance to the next row. A sequential frame fits the same description: it is a single pass that starts at row 0 and steps by 1. If the order of rows is expressed as data, the read, stop and store steps need to exist only once.

So I describe a pass as a small struct with start and step, and keep two constant tables: kInterlaced with the four pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2, and kSequential with the single pair 0 and 1. ReadFrame picks one table through a std::span, which lets tables of different length share one type. Pairing the numbers also removes the two parallel arrays, where a start and its step are matched only by index, and the separate pass count of 4.

An interlaced frame with a Height of 10 shows that the order is unchanged. The present code reads rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The table gives the same four groups in the same order. For a sequential frame of the same Height, the present else branch reads rows 0 to 9 in turn, and the single pass with start 0 and step 1 does exactly that.

Small and damaged frames need the same care. With a Height of 3, the interlaced pass that starts at 4 visits no row, because the condition row < frame.Height fails at once, so the order is 0, 2, 1 both before and after. If the third DGifGetLine call fails, the function returns and keeps the two rows already stored: rows 0 and 1 of a sequential frame, or rows 0 and 8 of an interlaced one with a Height of 10. The return must leave both nested loops, and a plain return does that.

The second awkward spot is the extension branch in ReadToFirstFrame. That function looks for the first image descriptor, but in the middle of it sits a complete parser for one extension: fetching the code and first block, testing for a graphic control, and draining the remaining blocks in an inner while loop. The reader has to get through all of that to see that the outer loop then simply continues. I move the parser into ReadExtension, so the branch becomes one call and the continue.

ReadExtension reports failure as a Status, and the caller passes it up with KESTRIN_TRY. Both failure paths in the present branch return Status::UnknownImageFormat, and they still do. On success the function returns Status::Ok, which KESTRIN_TRY treats as permission to go on. That matters because constructing a Result from the success value of its error enum ends the process, but the macro only returns when the step has failed.

The choice I think about most is how to hand back the transparent index. A Result<int> with -1 for none looks neat, but assigning it for every extension would change behaviour. Suppose a graphic control sets index 7 and a comment extension follows. Today transparent stays 7, because only a graphic control with its transparency bit set writes to it. A naive assignment would reset it to -1. Taking the variable by reference keeps the present rule without a merge step in the caller.

The same reasoning covers a second graphic control whose transparency bit is clear. The present condition skips the assignment in that case, so the earlier index survives. One could argue about whether that is the best reading of such a file, but it is a question of behaviour and does not belong in a refactoring. I keep the condition as it stands and let the helper's comment say that the variable otherwise stays as it was.

In DecodeGif, width and height each repeat one rule: take the logical screen's dimension when it is positive, else the frame's offset plus its size. CanvasExtent states that rule once, and the two call sites differ only in the fields they pass. With an SWidth of 0, a Left of 5 and a Width of 20, both versions give a canvas 25 pixels wide. With an SHeight of 40, both give 40 whatever the frame's Top and Height are.

The end of DecodeGif creates the bitmap, sets its palette, works out a fill index and writes it row by row before the frame is read. Those steps together mean one thing: a canvas ready to be drawn on. CreateCanvas holds them, and a failure of Bitmap::Create still travels up unchanged through KESTRIN_TRY_ASSIGN, now once in the helper and once in DecodeGif. What remains in DecodeGif reads as validate, create, draw, return.

I consider replacing the memset loop with one fill over Pixels(), which would be shorter. However, a bitmap's rows are padded to a multiple of four bytes, and Pixels() includes that padding. For a width of 5 the stride is 8, so three extra bytes in each row would take the fill value instead of the zero that Create leaves there. No visible pixel would differ, but the raw bytes would, so the row loop that writes exactly width bytes stays.

I also leave the size checks in DecodeGif alone. AcceptableSize is tested for the canvas and the frame together and yields Status::ValueOverflow before the plausibility test can yield Status::UnknownImageFormat. A helper that ran both tests on one size and then on the other could return a different status when one size fails the first test and the other fails only the second. The repetition there is slight, and the order is part of what callers get.

No signature outside the anonymous namespace changes, so nothing else in the program needs to follow. Tests worth having would decode one picture stored both interlaced and sequentially and compare the pixels, ideally with a height such as 10 that gives passes of unequal length. Others would cut the data short in each form and check which rows hold the fill index, place a comment extension after a graphic control, and use a zero screen width. Each of them should pass on the present code as well, which is the point of the exercise.

@@ -38,6 +38,24 @@
     }
 };
 
+// Reads one extension to its end. A graphic control that names a transparent
+// index stores it in `transparent`, which otherwise stays as it was.
+Status ReadExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return Status::UnknownImageFormat;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
+        transparent = block[4];
+    // Every extension ends with an empty block; the count is bounded by the data.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return Status::UnknownImageFormat;
+    }
+    return Status::Ok;
+}
+
 // Reads the records up to the first frame's descriptor; the result is the
 // transparent index its graphic control gives, -1 for none.
 Result<int> ReadToFirstFrame(GifFileType* gif)
@@ -50,17 +68,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             return Status::UnknownImageFormat;  // no frame at all
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-                return Status::UnknownImageFormat;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-                transparent = block[4];
-            // Every extension ends with an empty block; the count is bounded by the data.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return Status::UnknownImageFormat;
-            }
+            KESTRIN_TRY(ReadExtension(gif, transparent));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -84,6 +92,26 @@
     return palette;
 }
 
+// One dimension of the canvas: the logical screen's, or the far edge of the
+// frame where the file gives no screen size.
+int CanvasExtent(int screen, int offset, int size)
+{
+    return screen > 0 ? screen : offset + size;
+}
+
+// The canvas before the frame is drawn on it: every pixel has the transparent
+// index when there is one, else the background index.
+Result<Bitmap> CreateCanvas(const GifFileType& gif, const ColorMapObject& colours, int transparent, int width,
+                            int height)
+{
+    KESTRIN_TRY_ASSIGN(Bitmap canvas, Bitmap::Create(width, height, PixelFormat::Indexed8));
+    canvas.SetPalette(FramePalette(colours, transparent));
+    const auto fill = std::uint8_t(transparent >= 0 ? transparent : gif.SBackGroundColor);
+    for (int y = 0; y < height; ++y)
+        std::memset(canvas.Row(y), fill, std::size_t(width));
+    return canvas;
+}
+
 // One decoded line of the frame onto the canvas, clipped to it.
 void StoreLine(const GifImageDesc& frame, int row, const std::vector<GifPixelType>& line, Bitmap& canvas)
 {
@@ -99,23 +127,23 @@
     }
 }
 
-// Rows in file order; interlaced frames come in four passes. A truncated
-// frame keeps what arrived.
+// One pass over the frame's rows: the first row and the distance to the next.
+struct Pass {
+    int start;
+    int step;
+};
+
+// Rows in file order; interlaced frames come in four passes, others in one.
+// A truncated frame keeps what arrived.
 void ReadFrame(GifFileType* gif, Bitmap& canvas)
 {
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kSequential[] = {{0, 1}};
     const GifImageDesc& frame = gif->Image;
+    const auto passes = frame.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
-    if (frame.Interlace) {
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-                if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
-                    return;
-                StoreLine(frame, row, line, canvas);
-            }
-    } else {
-        for (int row = 0; row < frame.Height; ++row) {
+    for (const Pass& pass : passes) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
             if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
                 return;
             StoreLine(frame, row, line, canvas);
@@ -144,8 +172,8 @@
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || frame.Width <= 0 || frame.Height <= 0)
         return Status::UnknownImageFormat;
-    const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
-    const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+    const int width = CanvasExtent(gif->SWidth, frame.Left, frame.Width);
+    const int height = CanvasExtent(gif->SHeight, frame.Top, frame.Height);
     if (!AcceptableSize(std::uint64_t(width), std::uint64_t(height)) || !AcceptableSize(frame.Width, frame.Height))
         return Status::ValueOverflow;
     // The frame is LZW data; the canvas around it costs nothing in the file
@@ -154,13 +182,9 @@
         || !PlausibleForFile(std::uint64_t(width), std::uint64_t(height), 8, input.bytes.size() * 16, Packing::Lzw))
         return Status::UnknownImageFormat;
 
-    KESTRIN_TRY_ASSIGN(Bitmap bitmap, Bitmap::Create(width, height, PixelFormat::Indexed8));
-    bitmap.SetPalette(FramePalette(*colours, transparent));
-    const auto fill = std::uint8_t(transparent >= 0 ? transparent : gif->SBackGroundColor);
-    for (int y = 0; y < height; ++y)
-        std::memset(bitmap.Row(y), fill, std::size_t(width));
-    ReadFrame(gif.get(), bitmap);
-    return bitmap;
+    KESTRIN_TRY_ASSIGN(Bitmap canvas, CreateCanvas(*gif, *colours, transparent, width, height));
+    ReadFrame(gif.get(), canvas);
+    return canvas;
 }
 
 }  // namespace kestrin::imaging::decoding
